Copying a QSO between a logbook and its work logbook, adding a QSO from the second logbook, and erasing a QSO file can all be reported as refused when the record change itself went through. This happens when the write of the QSO counter afterwards ends with status 2. A caller that believes the report may repeat the copy and store the QSO twice. These operations should report the outcome of the record change, as adding and deleting a QSO already do when their counter cannot be written. A refused record change must still be reported as refused.

DbShellStatus carries the outcome a caller of these operations gets, and the copies also return whether it is 0; one call can do two things that set it: the record change, and then the write of the QSO counter through CountChange. If the counter write is refused with status 2, that 2 replaces the 0 the record change had left. Whatever is read afterwards describes the counter, although the caller asked about the QSO.

AddQso and DeleteQso already deal with this. AddQso turns a 2 from the counter back into 0, and its comment says why: the QSO is stored, and the counter is counted again from the logbook at the next start. DeleteQso puts back the status it saved before counting. The function that copies between the two logbooks, EraseQsoFile and AddSecondLogbookQsoToLogbook call CountChange in the same position and do nothing about its status. So the rule exists, but only two of the operations follow it.

The copy is the worst case, because it ends with return DbShellStatus == 0 after the counting. Say a QSO is copied as a new record to the work logbook, AddRecord leaves 0, and the counter write leaves 2. Under the present lines the function returns false with DbShellStatus at 2, although the record is in the file. With the new lines the 2 gives way to the 0 that AddRecord left, and the function returns true. The label selection passes the result of CopyQsoToWorkLogbook(2, true) straight on, so a wrong false does leave this layer. Anyone who answers it with another try adds the same QSO a second time.

I could paste AddQso's extra line after the other counting calls. That would spread the rule over six places, two of them inside the copy function, and the next operation that counts could miss it just as easily. One small helper is better: it remembers the status of the record change, calls CountChange, and restores the remembered status when the counter ends with 2. Its comment can then carry the explanation that now sits in AddQso.

Putting the rule into CountChange itself is the other obvious choice. CountChange computes the count and writes it, and with both kind bits set it writes twice, so saving and restoring there would mix the arithmetic with a decision about what the caller is told. I prefer to leave it as it is and wrap it.

Restoring the remembered status, and not a fixed 0, matters for DeleteQso. When the last QSO is deleted with moveNext, the record is gone but the move fails, so the status before counting is 1. If the counter write then ends with 2, the present code puts back the 1, and the helper gives the same result because it remembers that 1. For AddQso the helper is reached only when the status is 0, so restoring the remembered value equals its present assignment of 0. Both functions can therefore use the helper without any change in what they report.

The copy function has the same ending twice, once for the earlier formats and once for the others: add or update, count an added record, return whether the status is 0. Both endings need the same correction, so I move that sequence into a second helper that takes the target file, the slot, the kind and the add flag. An update still counts nothing. An AddRecord that leaves 2 still skips the counting and returns false, so a refused record is not mistaken for a stored one.

EraseQsoFile counts only when the erase left 0, and that condition stays. What changes is that a counter which could not be reset no longer makes a finished erase look refused. The log check erases the work logbook this way before it fills it again. The comment above the erase names CountChange, so it has to name the helper that is now called. AddSecondLogbookQsoToLogbook needs only the helper in place of the direct call.

I limit this to status 2, the class AddQso and DeleteQso already forgive. Any other status the counter write leaves passes through as it does now. The count in memory has already moved by the time the write is refused, so only the stored number lags behind. For the current logbook the start-up count corrects it. For the label logbook the next successful write of its definition probably does, since that writes the whole record holding it.

A test should let the record change succeed and make the counter write end with 2. It should then expect true and status 0 from an added copy in each direction, and status 0 after an erase and after adding from the second logbook. A counterpart with AddRecord itself refused should still give false, status 2 and an unchanged counter. Deleting the last QSO with moveNext while the counter is refused should still end with 1, which pins the remembered status against a fixed 0.

@@ -62,6 +62,27 @@
     }
 }
 
+// Moves the counter after a record change that has taken effect. The QSO is stored or gone whatever
+// became of its counter: one the disk had no room for is counted again from the logbook at the next
+// start (the refusal stays noted for the operator). So a refused counter write gives way to the
+// status the record change left, which for a delete may be that of the move after it.
+void CountAfterChange(uint8_t slot, uint16_t kind, int delta) {
+    const int32_t outcome = DbShellStatus;
+    CountChange(slot, kind, delta);
+    if (DbShellStatus == 2) DbShellStatus = outcome;
+}
+
+// Adds the record copied into the target's buffer, or rewrites the current one with it; only an
+// added record is counted. A refused counter does not make a stored copy a failed one.
+bool StoreCopy(TDbFile* target, uint8_t slot, uint16_t kind, bool add) {
+    if (add)
+        target->AddRecord();
+    else
+        target->UpdateRecord();
+    if (add && DbShellStatus == 0) CountAfterChange(slot, kind, 1);
+    return DbShellStatus == 0;
+}
+
 // The record buffer of the logbook file (bit 0 of the kind) or of the work logbook. The earlier
 // formats keep their records in their own files' buffers, of their own length.
 struct TBackupSource {
@@ -126,12 +147,7 @@
         target->ClearRecord();
         std::memcpy(target->RecordBuffer(), source->RecordBuffer(),
                     LogFormatOf(d) == TLogFormat::Zalix98 ? 721 : 293);
-        if (add)
-            target->AddRecord();
-        else
-            target->UpdateRecord();
-        if (add && DbShellStatus == 0) CountChange(slot, toWork ? 2 : 1, 1);
-        return DbShellStatus == 0;
+        return StoreCopy(target, slot, toWork ? 2 : 1, add);
     }
     if (target == nullptr || from == nullptr || to == nullptr) {
         DbShellStatus = 1;
@@ -189,12 +205,7 @@
     // Keeps the record within its 8023-byte buffer, whatever row length the definition gives.
     length = std::min(length, QsoTaggedMax);
     target->SetVarRecLength(static_cast<uint16_t>(length + QsoFixedLength));
-    if (add)
-        target->AddRecord();
-    else
-        target->UpdateRecord();
-    if (add && DbShellStatus == 0) CountChange(slot, toWork ? 2 : 1, 1);
-    return DbShellStatus == 0;
+    return StoreCopy(target, slot, toWork ? 2 : 1, add);
 }
 
 } // namespace
@@ -233,11 +244,7 @@
     // from QSO to QSO.
     file->SetVarRecLength(QsoRecordLength(*buffer));
     file->AddRecord();
-    if (DbShellStatus != 0) return;
-    CountChange(slot, kind, 1);
-    // The QSO is stored: a counter the disk had no room for is counted again from the logbook at the
-    // next start (the refusal stays noted for the operator).
-    if (DbShellStatus == 2) DbShellStatus = 0;
+    if (DbShellStatus == 0) CountAfterChange(slot, kind, 1);
 }
 
 void UpdateQso(uint8_t slot, uint16_t kind) {
@@ -287,11 +294,7 @@
     // with moveNext, the count falls to 11 and the counter follows, although the move itself
     // failed.
     DbShellStatus = status;
-    if (OwnFiles(slot) && deleted) {
-        CountChange(slot, kind, -1);
-        // The QSO is gone whatever became of its counter (see AddQso).
-        if (DbShellStatus == 2) DbShellStatus = status;
-    }
+    if (OwnFiles(slot) && deleted) CountAfterChange(slot, kind, -1);
 }
 
 void EraseQsoFile(uint8_t slot, uint16_t kind) {
@@ -301,11 +304,12 @@
         DbShellStatus = 1;
         return;
     }
-    // A successful erase of an own-format file then calls CountChange with 0, which resets the
+    // A successful erase of an own-format file then calls CountAfterChange with 0, which resets the
     // counter instead of leaving it as it is.
     file->Erase();
-    // The counters follow only an erase that happened.
-    if (OwnFiles(slot) && DbShellStatus == 0) CountChange(slot, kind, 0);
+    // The counters follow only an erase that happened, and a counter that could not be written does
+    // not turn it into a refused one.
+    if (OwnFiles(slot) && DbShellStatus == 0) CountAfterChange(slot, kind, 0);
 }
 
 // Empties the buffer for a new QSO; the stored record and the counters are untouched. Without an
@@ -334,7 +338,8 @@
     std::memcpy(LogbookQso, SecondLogbookQso, QsoBufferSize);
     LogbookFile->SetVarRecLength(QsoRecordLength(*LogbookQso));
     LogbookFile->AddRecord();
-    if (DbShellStatus == 0) CountChange(1, 1, 1);
+    // The status left for the caller is that of the add, not of a refused counter.
+    if (DbShellStatus == 0) CountAfterChange(1, 1, 1);
 }
 
 // Holds one record only: a second save before the restore replaces the first.
